While a level is being played, the screen does not say which level it is, how many tries it has taken, or how long the current try has lasted. Holding Down without look-around should show a line along the top edge with the pack name, the level number out of the pack's levels, the try number and the time of the current try. A test play from the editor should be named as such. Restarting or playing again starts the time anew and counts another try, but keeping Start held down should not inflate the count. Without the key, the picture stays as it is.

Today the frame in the PlayScreen loop consists of what DrawAndUpdateLevel composes, and PresentFrame shows it directly afterwards. Nothing between the two adds any text, so a player in the middle of a level cannot see its number, the number of tries or the time spent. The pack name, SelectedLevel and LevelCount are already globals, so that part only needs drawing. The try number and its start time are not recorded anywhere near the loop or in ReloadLevel, so they need a small piece of new state.

The line should appear on demand and not all the time. The level is drawn through a window of 20 by 15 cells, and a permanent strip would hide a row that may matter for the puzzle. Down is the natural key, because the play input documents up and down as only scrolling while looking around. Down without look-around is therefore free. StatusHeld tests ActionDown and the absence of ActionY, so scrolling the view downwards does not bring up the strip.

For the state I use a file-local CurrentAttempt with a number and a start tick, set by BeginAttempt. The alternative is to pass an attempt object through HandleKeys and RunSolvedSequence down to the reload. That changes two signatures and their calls only to carry a value that those functions do not otherwise use. The screen already works on globals such as CurrentScreen and WorldParts, so a variable in the unnamed namespace fits. Its one risk is a stale value from an earlier visit, and PlayScreen removes that risk by calling BeginAttempt(1) before its loop.

ReloadLevel is the right place to count, because it is the helper that loads a level file again and returns the new player. Both the restart with Start and the play-again answer after a solved test play probably go through it, so counting there covers both without a second counter. Comparing the player pointer before and after the key handling would be a poor substitute, since a new player may be allocated at the address of the old one.

Start needs some care. It is repeat-gated, so holding it down reloads the level again and again, and a naive counter would gain a try at each repeat. I therefore treat a reload as the same try when it comes no more than SameAttemptMilliseconds after the last start. The limit is twice the repeat delay, which is 2 * 13 * 25 = 650 milliseconds. One repeat interval is about 325 milliseconds, so the limit leaves room for slow frames while staying shorter than a serious try.

The order inside ReloadLevel matters for that check. The elapsed time is read before WorldParts.Load, because a slow load from a storage card could otherwise push a held Start past the limit. The new start tick is taken after the background offsets are set, so the load does not count as playing time. A reload within the limit keeps the number but still restarts the clock, because the level really does begin again.

Take a pack named Castle with level 4 of 10 selected, on the third try, 65400 milliseconds after its start. Under the present lines, holding Down gives the same picture as not holding it. Under the new lines, seconds is 65, and the strip reads "Castle   Level 4/10   Try 3   1:05". If the font makes that too wide, FormatFitted shortens the pack name and leaves the numbers whole, which is why the name comes first.

Now take a first try that began at tick 0, with Start pressed at tick 5000 and held. The first reload sees 5000 milliseconds, which is above 650, so the number becomes 2 and the start tick moves to about 5000. The next repeat arrives around tick 5325 and sees 325 milliseconds, so the number stays 2 and only the clock begins again. When Start is let go, the player is on try 2, which matches what was meant.

In a test play, the selected level and the pack name would be misleading, because the level being played is the editor's own. DrawStatusLine therefore branches on EditorMode and writes "Test play" followed by the same try number and time. There is one small limit here: a test level solved at once and played again within 650 milliseconds keeps its number. The solved pause alone takes 250 of those milliseconds and the question has to be answered too, so I accept that.

The strip is one cell high, filled with MenuBoxColor and written in DialogFont with TextColor, so it follows the current skin. I fill it with SDL_FillRect in pixels and do not use DrawMenuBox, whose border would take space from a strip this low. The dialog font should fit in TileHeight, since the dialog box holds several lines of it, but that is worth a look at both scale factors. The text goes into a local buffer in DrawStatusLine, so the buffer handed to RunSolvedSequence is left alone.

The drawing belongs between DrawAndUpdateLevel and PresentFrame. Drawn earlier, the strip would be covered by the background and the parts. Drawn later, it would miss the frame. In this position it also fades in together with the layer. The elapsed time is an unsigned subtraction, so it stays correct even if the tick counter wraps around.

A test can run PlayScreen on the virtual clock and compare the top row of the picture with Down held, with Down and look-around held, and with neither. Only the first case should show the strip. Another should hold Start across several repeats and check that the strip looks the same as after a single press at the same elapsed time. A third should leave the screen and enter it again, and expect the first try with the time starting from zero.

@@ -24,6 +24,25 @@
 constexpr Uint32 SolvedPauseMilliseconds = 250;
 // The level file that the editor's test play loads again for another try.
 const char* const TestLevelPath = "./temp.lev";
+// Start held down reloads the level at every key repeat. A reload that comes no later than this
+// after the last start belongs to the same try: twice the repeat delay, 2 * 13 * 25 = 650 ms.
+constexpr Uint32 SameAttemptMilliseconds = 2 * PlayRepeatDelay * FrameMilliseconds;
+// Where the text of the status line starts, inside its strip at the top edge of the screen.
+constexpr int StatusTextX = 4 * ScaleFactor;
+constexpr int StatusTextY = ScaleFactor;
+
+// The try being played, as the status line shows it.
+struct SAttempt {
+    unsigned Number;    // 1 for the first try since the screen was entered
+    Uint32 StartTicks;  // ClockTicks when the try began
+};
+SAttempt CurrentAttempt = {1, 0};
+
+void BeginAttempt(unsigned number)
+{
+    CurrentAttempt.Number = number;
+    CurrentAttempt.StartTicks = ClockTicks();
+}
 
 // The jump: the built-in Select and Jump buttons, the external pad's Select, Up and Jump
 // buttons, and the keys of Up and Jump.
@@ -33,6 +52,12 @@
     return input.FixedHeld(CInput::FixedButton(ActionA)) || input.FixedHeld(CInput::FixedButton(ActionB))
         || input.BoundButtonHeld(ActionA) || input.BoundButtonHeld(ActionUp) || input.BoundButtonHeld(ActionB)
         || input.BoundKeyHeld(ActionUp) || input.BoundKeyHeld(ActionB);
+}
+
+// Down alone asks for the status line; together with look-around it scrolls the view instead.
+bool StatusHeld(const CInput& input)
+{
+    return input.ActionHeld(ActionDown) && !input.ActionHeld(ActionY);
 }
 
 // Takes the plain held state without Gate, so a key held down counts in every tick.
@@ -49,15 +74,40 @@
     return play;
 }
 
-// Loads a level file again and fetches its player anew: the old one may be gone.
+// Loads a level file again and fetches its player anew: the old one may be gone. The clock of the
+// status line starts again, and the reload counts as another try unless it follows too closely.
 CPlayer* ReloadLevel(const char* path)
 {
+    // Read before the load, so that a slow load does not turn a held Start into new tries.
+    bool sameAttempt = ClockTicks() - CurrentAttempt.StartTicks <= SameAttemptMilliseconds;
     // The order matters: the player is looked up among the parts just loaded, and the background
     // offsets are then set from that player.
     WorldParts.Load(path);
     CPlayer* player = WorldParts.FindOrCreatePlayer();
     WorldParts.View->ResetBackgroundOffsets(player);
+    // Comes last, so that the load does not count as playing time.
+    BeginAttempt(sameAttempt ? CurrentAttempt.Number : CurrentAttempt.Number + 1);
     return player;
+}
+
+// Draws the status line over the top row of cells: what is played, the try and its time in
+// minutes and seconds, such as "Castle   Level 4/10   Try 3   1:05".
+void DrawStatusLine(SDL_Surface* layer)
+{
+    char text[128];
+    unsigned seconds = (ClockTicks() - CurrentAttempt.StartTicks) / 1000;
+    // A test play is the editor's own level, so the pack and its level number say nothing there.
+    if (EditorMode)
+        snprintf(text, sizeof text, "Test play   Try %u   %u:%02u", CurrentAttempt.Number, seconds / 60,
+            seconds % 60);
+    else
+        // A long pack name gives way, so that the numbers always stay readable.
+        FormatFitted(text, sizeof text, DialogFont, ScreenWidth - 2 * StatusTextX,
+            "%s   Level %d/%d   Try %u   %u:%02u", CurrentPackName, SelectedLevel, LevelCount,
+            CurrentAttempt.Number, seconds / 60, seconds % 60);
+    SDL_Rect strip = {0, 0, ScreenWidth, TileHeight};
+    SDL_FillRect(layer, &strip, SDL_MapRGB(layer->format, MenuBoxColor.R, MenuBoxColor.G, MenuBoxColor.B));
+    DrawText(layer, DialogFont, text, StatusTextX, StatusTextY, 0, TextColor);
 }
 
 // player is a reference because a restart replaces it; the caller must go on with the new one.
@@ -155,6 +205,8 @@
     Uint32 lastTick = ClockTicks();
     if (MusicCount >= 2 && SoundEnabled)
         PlayRandomTrack();
+    // Every visit to the screen begins with the first try, whatever an earlier visit left behind.
+    BeginAttempt(1);
     WorldParts.ComputeLevelBounds();
     WorldParts.View->ResetBackgroundOffsets(player);
 
@@ -176,6 +228,9 @@
             lastTick = ClockTicks();
         }
         DrawAndUpdateLevel(WorldParts, layer, Images[ImageBackground], Images[ImageLayer2]);
+        // Drawn after the parts, so that the strip lies on top of them.
+        if (StatusHeld(input))
+            DrawStatusLine(layer);
         PresentFrame(layer, fadeAlpha);
         // Checked after PresentFrame, so the solved position is on screen during the pause.
         if (LevelSolved(player))
